MoveDatabase checks for open groups and lists the files before it asks the user, and after a Yes it trusts both answers. The question can stay open for a long time while other programs keep working, so a group opened meanwhile is moved underneath its user, and a group file created meanwhile stays in the old folder and drops out of the database. After a Yes, the move should be refused if a group or the outbox is in use or DatabasePath has changed. It should take new files along, and keep other programs from opening the outbox or the groups found there until it ends.

MoveDatabase takes its decisions in one order: it calls AnyGroupOrOutboxBusy, lists the files of the old folder into files, looks for conflicts in the target, and only then asks hooks.confirm. After a Yes it goes straight to FolderExists and CreateFolder for the target. Nothing between the answer and the file moves looks at the markers or at the old folder again, so everything the move relies on is as old as the question.

That matters because the question waits for a person, while the database is shared between processes. The reader, the transports and the tools all ask DatabaseFolder for the path and work in that folder. A synchronization or a subscription can start and finish while the dialog is on the screen, and nothing tells MoveDatabase about it.

Take an old folder \My Documents\NewsGroups that holds a.eco, and the target \Card\NewsGroups. During the question another program creates b.eco in the old folder and closes it. Under the present code, files still contains only a.eco. That file moves, RemoveFolder fails silently because b.eco is still there, DatabasePath switches to \Card\NewsGroups, and the outcome is kMoved with an empty leftBehind. The new group is now in a folder that nobody reads. With the new code the old folder is listed again after the Yes, files becomes a.eco and b.eco, and both go to the card.

The second example starts from the same folders, but the other program opens a.eco during the question and keeps it open. The marker exists by then, yet the present code looked for markers before it asked, so it moves the file anyway. Between file systems MoveFile copies and then deletes, so whatever the other program writes afterwards can go to a file that no longer has a name. With the new code the exclusive claim on that group's marker fails, and the caller gets kRefused with the same text about a group or the outbox being in use.

Repeating the marker check after the Yes would fix the second example only in part. The file moves themselves take time, above all onto a storage card, and a group could still be opened between the repeated check and the last file. The existing markers already say that somebody is working on a group, so the move should hold them itself. I therefore acquire OutboxBusy and the marker of each group file in the old folder with MarkerClaim::kExclusive, which also fails when another holder in this same process has the marker.

I claim only after the Yes. Holding every marker while the dialog waits would lock the outbox and the groups for as long as the user thinks, and a No would have blocked other programs for nothing. The check before the question stays where it is, so a user whose database is busy is still told so without being asked first.

The claim is a small class, DatabaseClaim, whose destructor releases what it took. MoveDatabase has several returns after this point: the new refusals, the folder that cannot be created, and the normal end. The waitCursor hook is also caller code that may throw. A destructor covers all of these, whereas explicit release calls would have to be repeated on each path, and a forgotten one would leave a group marked busy for as long as the process runs.

The claim covers only groups that have a file in the old folder. A marker can also belong to a group whose file is not there yet, for example one that is just being created. For that reason AnyGroupOrOutboxBusy runs once more after the claim and skips the markers that the claim holds. Without that exception the move would refuse itself, because MarkerHeldBy answers kThisProcess for its own markers. The comparison folds case on both sides, since value names keep the spelling they were first written with.

The marker name comes from BusyMarkerName applied to the file name without its four-character suffix. I derive that length from kGroupFilePattern instead of writing a 4, so the two cannot drift apart. The host file system may hold both A.eco and a.eco, and both lead to one marker. An exclusive claim would fail the second time against the move's own hold, so TakeMarker answers true for a marker it already has.

DatabasePath can change during the question as well, for instance when a second program completes its own move. The old folder would then be the wrong source. After the claim I call DatabaseFolder again and refuse if the answer differs from oldFolder. If the second move is still running, it holds OutboxBusy, so our claim fails and the user gets the busy text instead.

For the second listing I add to files and do not replace it. A name that was listed before the question and has vanished since then still fails to move, and the files already moved go back, which is what happens today. That is the cautious answer when somebody is deleting files from the database. A late name that already exists in the target also ends in a failed move and a rollback, because MoveFile never replaces a file. I leave the conflict check itself before the question.

When the target is another spelling of the current folder, there are no files to list, so the second listing is skipped. The claim and the setting check still apply there, because the existing busy check applies to that case too. No new outcome is needed: kRefused already means that nothing moved and that DatabasePath is unchanged, and a target folder that cannot be created already produces it after a Yes. The settings sheet calls MoveDatabase with its hooks and probably shows the error text, which still has to be checked for a refusal that follows the question.

The markers are released after the setting is written, so a program that was kept out and then asks for the folder gets the new path. A very small window remains for a program that read the folder before the write and takes its marker after the release. Closing it would have to happen in the code that opens groups and the outbox. There is also a small side effect: a stale marker of a claimed group is taken over and then deleted, which the start-up cleanup would do anyway.

Tests can use the confirm hook to act during the question. One hook creates b.eco in the old folder, and the test expects kMoved with both files in the target. Another acquires a group's marker, and the test expects kRefused with the files and DatabasePath untouched. A third writes a different DatabasePath and expects a refusal. A waitCursor hook can check that MarkerHeldBy answers kThisProcess for OutboxBusy and for a group while the files move, and the test then expects kNone after the call returns, both for a completed move and for a rolled-back one.

@@ -2,9 +2,11 @@
  * Answers which device folder holds the databases and carries out a move of them to another
  * folder. The folder comes from the DatabasePath setting or, when that names nothing, from a
  * search whose answer is written back, so later calls skip the search. A move goes through checks
- * that change no file, then the caller's confirmation, then the file moves, and the setting
- * switches last. If one file fails to move, those already moved are sent back and the setting
- * stays.
+ * that change no file, then the caller's confirmation. After a Yes it claims the busy markers of
+ * the outbox and of the groups in the old folder, so that no other program opens them while the
+ * files move, and looks again at what may have changed during the question. Then come the file
+ * moves, and the setting switches last. If one file fails to move, those already moved are sent
+ * back and the setting stays.
  */
 #include "shared/settings/database_folder.h"
 
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/codepage.h"
 #include "platform/device.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr char16_t kAllFilesPattern[] = u"\\*.*";
+// The length of ".eco": kGroupFilePattern without its leading backslash and asterisk.
+constexpr size_t kGroupFileSuffixLength = std::u16string_view(kGroupFilePattern).size() - 2;
+constexpr char16_t kBusyError[] =
+    u"A group or the outbox is in use. The database was not moved.";
 
 // Trims the whole run of backslashes, so "\Card\NewsGroups\\" gives "\Card\NewsGroups" and "\"
 // alone gives an empty string, which callers must handle.
@@ -49,13 +58,63 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A marker left by a program that ended without closing does not count.
-bool AnyGroupOrOutboxBusy(const SettingsStore& store) {
+// The busy markers that a move holds from the user's Yes until it returns. The destructor releases
+// them, so every way out of the move does, an exception from a hook included.
+class DatabaseClaim {
+  public:
+    DatabaseClaim() = default;
+    DatabaseClaim(const DatabaseClaim&) = delete;
+    DatabaseClaim& operator=(const DatabaseClaim&) = delete;
+    ~DatabaseClaim() {
+        for (const auto& name : names_)
+            ReleaseMarker(name);
+    }
+
+    // Takes the markers of the outbox and of every group file in the folder. False when somebody
+    // else holds one of them; those taken before it stay held until the destructor runs.
+    bool Take(const std::u16string& folder) {
+        if (!TakeMarker(std::u16string(kOutboxBusy.name)))
+            return false;
+        for (const auto& file : platform::FindFiles(folder + kGroupFilePattern)) {
+            if (file.isFolder)
+                continue;
+            const size_t baseLength = file.name.size() - kGroupFileSuffixLength;
+            if (!TakeMarker(BusyMarkerName(file.name.substr(0, baseLength))))
+                return false;
+        }
+        return true;
+    }
+
+    // Ignores case, since a value name keeps the spelling it was first written with.
+    bool Holds(std::u16string_view name) const {
+        const std::u16string folded = platform::FoldCase(name);
+        return std::any_of(names_.begin(), names_.end(), [&](const std::u16string& held) {
+            return platform::FoldCase(held) == folded;
+        });
+    }
+
+  private:
+    bool TakeMarker(std::u16string name) {
+        // The host may hold both "A.eco" and "a.eco", which share one marker.
+        if (Holds(name))
+            return true;
+        if (!AcquireMarker(name, MarkerClaim::kExclusive))
+            return false;
+        names_.push_back(std::move(name));
+        return true;
+    }
+
+    std::vector<std::u16string> names_;
+};
+
+// A marker left by a program that ended without closing does not count, nor does one that the
+// claim itself holds.
+bool AnyGroupOrOutboxBusy(const SettingsStore& store, const DatabaseClaim& claim) {
     std::u16string name;
     // MarkerHeldBy deletes nothing, even for a stale marker, so the enumeration index stays valid
     // while the loop runs.
     for (uint32_t i = 0; store.EnumerateNames(i, &name); ++i) {
-        if (IsMarkerName(name) && MarkerHeldBy(name) != MarkerHolder::kNone)
+        if (IsMarkerName(name) && !claim.Holds(name) && MarkerHeldBy(name) != MarkerHolder::kNone)
             return true;
     }
     return false;
@@ -66,6 +125,15 @@
     result.outcome = MoveOutcome::kRefused;
     result.error = std::move(error);
     return result;
+}
+
+// Appends the files of the folder that the list does not name yet. Subfolders are not listed and
+// stay where they are.
+void AddNewFiles(const std::u16string& folder, std::vector<std::u16string>* files) {
+    for (const auto& file : platform::FindFiles(folder + kAllFilesPattern)) {
+        if (!file.isFolder && std::find(files->begin(), files->end(), file.name) == files->end())
+            files->push_back(file.name);
+    }
 }
 
 }  // namespace
@@ -105,6 +173,9 @@
                                 const MoveDatabaseHooks& hooks) {
     const std::u16string oldFolder = DatabaseFolder(store);
     const std::u16string target = WithoutTrailingBackslashes(newFolder);
+    // Holds nothing until the user has answered Yes: an open question must not lock other programs
+    // out.
+    DatabaseClaim claim;
     MoveDatabaseResult result;
     // The current folder is never empty, so an empty target passes this test and is refused by the
     // next one.
@@ -112,20 +183,16 @@
         return result;
     if (target.empty())
         return Refuse(u"No folder is given for the database.");
-    if (AnyGroupOrOutboxBusy(store)) {
-        return Refuse(u"A group or the outbox is in use. The database was not moved.");
-    }
+    if (AnyGroupOrOutboxBusy(store, claim))
+        return Refuse(kBusyError);
 
     // Another spelling of the same folder: only the setting changes.
     const bool sameFolder = SameHostFolder(oldFolder, target);
     std::vector<std::u16string> files;
     if (!sameFolder) {
         // The names are collected before anything moves, so the moves cannot disturb the
-        // enumeration. Subfolders are not listed and stay where they are.
-        for (const auto& file : platform::FindFiles(oldFolder + kAllFilesPattern)) {
-            if (!file.isFolder)
-                files.push_back(file.name);
-        }
+        // enumeration. Files that appear during the question are added after it.
+        AddNewFiles(oldFolder, &files);
     }
     std::vector<std::u16string> conflicts;
     for (const auto& name : files) {
@@ -151,6 +218,17 @@
         result.outcome = MoveOutcome::kDeclined;
         return result;
     }
+    // Other programs went on working while the question was open. The claim comes first, so that
+    // what is checked after it stays true; the second look at the markers finds groups that have
+    // no file in the folder yet.
+    if (!claim.Take(oldFolder) || AnyGroupOrOutboxBusy(store, claim))
+        return Refuse(kBusyError);
+    if (DatabaseFolder(store) != oldFolder)
+        return Refuse(u"The database folder has changed meanwhile. The database was not moved.");
+    // A file that vanished meanwhile stays in the list: its move fails and the others go back. So
+    // does a new one whose name the target holds, since MoveFile never replaces.
+    if (!sameFolder)
+        AddNewFiles(oldFolder, &files);
     // Must be read before CreateFolder, because afterwards a folder made by this call looks like
     // one that was there already, and the rollback removes only the former.
     const bool targetExisted = platform::FolderExists(target);
@@ -173,6 +251,8 @@
         // itself.
         if (!sameFolder)
             platform::RemoveFolder(oldFolder);
+        // Written while the claim still holds the markers: a program kept out until now finds the
+        // new path when it asks for the folder again.
         store.WriteString(kDatabasePath.name, target);
         result.newFolder = target;
         result.outcome = MoveOutcome::kMoved;
